In the command-line flag table, the switches, the flags that take non-empty text and the flags that take a positive count each spell out the same small function again, and only the member it fills differs. A reader has to compare the copies to learn that they agree, and a new flag means copying one more. Let each of these three kinds state its rule once, so that a row shows only what is particular to its flag. Accepted values, refusals and help output must stay exactly as they are.

The table in Flags() gives each flag a help text, a value name and a function that stores the value and reports whether it was acceptable. Many of those functions are copies of one another. Eight rows, from --help to --dev, pass nullptr as the value name and a lambda that assigns true to one bool. Five rows, --data-dir, --content, --tour, --record and --replay, assign the text and return whether it is non-empty. Three rows, --frames, --autoplay and --balance, call ParseNumber and then require a result above 0.

The copies agree today, so no flag misbehaves. The cost lies in reading and extending the table. The test for an empty value is written as `!(c.dataDir = v).empty()`, an assignment inside a negated expression, and it has to be deciphered again in five rows. The reason why counts refuse 0 sits in a comment at the top of Flags() that mentions --frames, while the check itself appears in three separate rows. A new count flag copied carelessly could lose the `> 0` half and still look right.

The member being filled is the real difference between rows of one kind, together with the help text and, for text flags, the value name. A pointer to member expresses exactly that. I therefore want three small functions that each build a complete Flag: Switch takes a `bool CommandLine::*`, Text takes a `std::string CommandLine::*`, and Count takes a pointer to a numeric member. A row then reads as its name, its kind, its help and its field.

Having these functions return a whole Flag is better than having them return only the apply function. With the apply function alone, every switch row would still have to pass nullptr, and a row could combine a value name with a function that ignores the value. Switch fixes the value name to nullptr, so that mismatch cannot arise in a row built with it. Count fixes the value name to "N", because all three count rows use "N". Text keeps the value name as a parameter, because its rows use both DIR and FILE.

Another option is to add a kind field to the table and branch on it where the value is applied. That would spread the rules over two places and would still need a function for the unusual flags. The apply member already hides how a value is checked, so the code that calls it needs no change if the new functions simply fill that member.

Count has to be a template, because CommandLine declares frames as int64_t but autoplay and balance as int. ParseNumber is already called with both types, so deducing Number from the pointer to member keeps each field parsed at its own width. Reading everything as int64_t and narrowing afterwards would need an extra range check to go on refusing numbers too large for int, and that would be new logic rather than less of it.

Some rows should keep their own functions. --seed reads into a local variable before it stores an optional, and its comment explains why an explicit seed of 0 is legitimate, so Count would be wrong for it even though its value name is also "N". --policy stores text but accepts only the names of known policies, so Text would be too lenient. --ads, --window and --remote have rules of their own as well. Forcing any of these into a shared form would add parameters that a single row uses.

Four inputs show that the results stay the same. For `--balance 0`, the present lambda parses 0 into c.balance, and `c.balance > 0` is false, so apply returns false. With Count, the same call writes 0 through `c.*field`, and the same comparison returns false. For `--data-dir` with an empty value, the present lambda assigns the empty string and returns false, and Text does the same through its pointer. With the value "d", both store "d" and return true. For `--dev`, both forms assign true and return it.

The flags map is static and outlives every call to the functions that build its rows. The lambdas must therefore capture the pointer to member by value, since a reference to the parameter would dangle as soon as the function returned. The sentence about counts refusing 0 belongs beside the check it explains, so it moves from the comment in Flags() to Count. The remarks on the lifetime of the map and on its ordering stay where they are, because they still describe the map.

Existing tests already parse combinations such as `--dev --record run.rec --seed 4` and `--fullscreen --tour shots`, which pass through the switch and text rows. The slip this rewrite makes possible is a row that points at the wrong member of the right type, for example recordFile under --replay, since the compiler accepts it. A useful test gives each such flag alone and checks that its own member changes while its neighbours keep their defaults. It should also pin down that 0 is refused for all three counts and that empty text is refused for all five text flags.

@@ -34,18 +34,35 @@
   std::function<bool(CommandLine&, const std::string&)> apply;
 };
 
+// Switch, Text and Count build the rows that differ only in their help and the member they fill;
+// a flag with a rule of its own writes its apply in the table.
+Flag Switch(const char* help, bool CommandLine::*field) {
+  return {help, nullptr, [field](CommandLine& c, const std::string&) { return c.*field = true; }};
+}
+
+// Accepts any text except an empty one.
+Flag Text(const char* help, const char* valueName, std::string CommandLine::*field) {
+  return {help, valueName, [field](CommandLine& c, const std::string& v) { return !(c.*field = v).empty(); }};
+}
+
+// Refuses 0, because 0 in CommandLine already means the flag was not given.
+template <class Number>
+Flag Count(const char* help, Number CommandLine::*field) {
+  return {help, "N", [field](CommandLine& c, const std::string& v) {
+            return ParseNumber(v, c.*field) && c.*field > 0;
+          }};
+}
+
 const std::map<std::string, Flag>& Flags() {
   // Built on the first call and kept until exit, so the references Parse holds into it stay valid.
-  // The map is ordered by name, which also gives the help its alphabetical order. Counts such as
-  // --frames refuse 0, because 0 in CommandLine already means the flag was not given.
+  // The map is ordered by name, which also gives the help its alphabetical order.
   static const std::map<std::string, Flag> flags = {
-      {"--help", {"show this help and exit", nullptr, [](CommandLine& c, const std::string&) { return c.help = true; }}},
-      {"--version", {"print the version and exit", nullptr, [](CommandLine& c, const std::string&) { return c.version = true; }}},
-      {"--headless", {"run without a window (the default when there is no display is to stop and say so)", nullptr, [](CommandLine& c, const std::string&) { return c.headless = true; }}},
-      {"--check-content", {"validate the content and exit", nullptr,
-                           [](CommandLine& c, const std::string&) { return c.checkContent = true; }}},
-      {"--frames", {"stop after N frames", "N",
-                    [](CommandLine& c, const std::string& v) { return ParseNumber(v, c.frames) && c.frames > 0; }}},
+      {"--help", Switch("show this help and exit", &CommandLine::help)},
+      {"--version", Switch("print the version and exit", &CommandLine::version)},
+      {"--headless", Switch("run without a window (the default when there is no display is to stop and say so)",
+                            &CommandLine::headless)},
+      {"--check-content", Switch("validate the content and exit", &CommandLine::checkContent)},
+      {"--frames", Count("stop after N frames", &CommandLine::frames)},
       {"--seed", {"seed of the random generator (default: from the clock)", "N",
                   [](CommandLine& c, const std::string& v) {
                     // Read as 32 bits first, so 4294967296 is refused rather than cut down. The
@@ -55,10 +72,9 @@
                     c.seed = seed;
                     return true;
                   }}},
-      {"--data-dir", {"folder of the player's saves and logs", "DIR",
-                      [](CommandLine& c, const std::string& v) { return !(c.dataDir = v).empty(); }}},
-      {"--content", {"content folder (default: beside the binary, else the source tree)", "DIR",
-                     [](CommandLine& c, const std::string& v) { return !(c.contentDir = v).empty(); }}},
+      {"--data-dir", Text("folder of the player's saves and logs", "DIR", &CommandLine::dataDir)},
+      {"--content", Text("content folder (default: beside the binary, else the source tree)", "DIR",
+                         &CommandLine::contentDir)},
       {"--ads", {"simulated ads: normal, nofill or never-earn", "MODE",
                  [](CommandLine& c, const std::string& v) {
                    // What ParseMode writes here is dropped, since Parse words the error for a bad
@@ -68,8 +84,7 @@
                    if (mode) c.ads = *mode;
                    return mode.has_value();
                  }}},
-      {"--no-analytics", {"write no analytics file", nullptr,
-                          [](CommandLine& c, const std::string&) { return c.noAnalytics = true; }}},
+      {"--no-analytics", Switch("write no analytics file", &CommandLine::noAnalytics)},
       {"--window", {"window size in points, e.g. 720x1280 (portrait, as on a phone)", "WxH",
                     [](CommandLine& c, const std::string& v) {
                       // Splits at the first lowercase x: "720x1280" gives "720" and "1280", and
@@ -84,12 +99,10 @@
                       // used.
                       return size.x >= 64 && size.y >= 64 && size.x <= 16384 && size.y <= 16384;
                     }}},
-      {"--fullscreen", {"fill the screen (F11 switches while playing)", nullptr,
-                        [](CommandLine& c, const std::string&) { return c.fullscreen = true; }}},
-      {"--tour", {"play each scene briefly and save PNGs of its key moments in DIR", "DIR",
-                  [](CommandLine& c, const std::string& v) { return !(c.tourDir = v).empty(); }}},
-      {"--autoplay", {"the bot plays N level attempts through the game's input, reports each, then quits", "N",
-                      [](CommandLine& c, const std::string& v) { return ParseNumber(v, c.autoplay) && c.autoplay > 0; }}},
+      {"--fullscreen", Switch("fill the screen (F11 switches while playing)", &CommandLine::fullscreen)},
+      {"--tour", Text("play each scene briefly and save PNGs of its key moments in DIR", "DIR", &CommandLine::tourDir)},
+      {"--autoplay", Count("the bot plays N level attempts through the game's input, reports each, then quits",
+                           &CommandLine::autoplay)},
       {"--policy", {"how the bot judges: perfect, random, always-pass, always-arrest or idle", "POLICY",
                     [](CommandLine& c, const std::string& v) {
                       // Kept as text once it is known to parse, which lets GameApp::Run parse it
@@ -98,22 +111,20 @@
                       c.policy = v;
                       return Tarvello::Bot::BotPolicies::Parse(v).has_value();
                     }}},
-      {"--take-rewards", {"the bot takes the extra-time and skip rewards instead of restarting, and claims while the total is small", nullptr,
-                          [](CommandLine& c, const std::string&) { return c.takeRewards = true; }}},
+      {"--take-rewards", Switch("the bot takes the extra-time and skip rewards instead of restarting, and claims while the total is small",
+                                &CommandLine::takeRewards)},
       {"--remote", {"override a remote setting (repeatable), VALUE true/false/1/0", "KEY=VALUE",
                     [](CommandLine& c, const std::string& v) {
                       // AddOverride reports a refusal by returning something, hence the negation.
                       // Values collect in c.remote, so the flag can be given several times.
                       return !Platform::LocalRemoteConfig::AddOverride(v, c.remote).has_value();
                     }}},
-      {"--dev", {"show the developer overlay from the start (F1 toggles it)", nullptr,
-                 [](CommandLine& c, const std::string&) { return c.dev = true; }}},
-      {"--record", {"record the run (its start and every input) to FILE", "FILE",
-                    [](CommandLine& c, const std::string& v) { return !(c.recordFile = v).empty(); }}},
-      {"--replay", {"play a recorded run back (its seed and settings come from FILE)", "FILE",
-                    [](CommandLine& c, const std::string& v) { return !(c.replayFile = v).empty(); }}},
-      {"--balance", {"headless: the bots play N levels of every mode; print win rates and times", "N",
-                     [](CommandLine& c, const std::string& v) { return ParseNumber(v, c.balance) && c.balance > 0; }}},
+      {"--dev", Switch("show the developer overlay from the start (F1 toggles it)", &CommandLine::dev)},
+      {"--record", Text("record the run (its start and every input) to FILE", "FILE", &CommandLine::recordFile)},
+      {"--replay", Text("play a recorded run back (its seed and settings come from FILE)", "FILE",
+                        &CommandLine::replayFile)},
+      {"--balance", Count("headless: the bots play N levels of every mode; print win rates and times",
+                          &CommandLine::balance)},
   };
   return flags;
 }
